The test for joined command lines claims that the text form reads a joined vector back into the same tokens, but it compares just how many tokens come back. A token in the wrong list, or with altered characters, would pass. The joined rows also have no absolute path after the program, which is where the text form and the vector form disagree about what is a switch. Please have the tests check what the tokens are and where they land in both forms, including absolute paths and an existing directory directly under the root.

The weak point is joinedArgumentsReadBack(). It joins a vector, compares the text, parses that text again and compares the program path. For the remaining tokens it concatenates switches() and arguments() and compares the size of the result with vector.size() - 1. The comment above says that the text grammar reads the joined text back into the same tokens, but a size says nothing about sameness. The check is true for any two lists of the right total length.

The row named "plain" shows how much slips through. Its vector has three elements, and the last two are "/files" and "list.txt". Today the read-back passes if the two lists hold two strings together. It would still pass if "/files" landed among the arguments, or if "list.txt" came back with a character missing. I want that row to expect "/files" in the switches and "list.txt" in the arguments, so that both mistakes fail.

The second gap is in the choice of rows. None of the three joined rows has an absolute path after the program. Yet the header comment says that an absolute path in a text becomes a switch, while in a ready-made vector it stays an argument. That makes an absolute path the one kind of token that changes lists when a vector is joined and split again. A test about reading back should state this plainly, since someone who reads the current comment could easily conclude that the round trip is lossless.

Take the vector "prog", "/files", "/tmp/mwl A.tmp". The vector form gives the switch "/files" and the argument "/tmp/mwl A.tmp". Joined, it becomes prog /files "/tmp/mwl A.tmp", and the text form then gives two switches and no argument. Under the present size check this input would pass, because two plus zero equals three minus one. With the new expectations, each form has its own pair of lists, and the move from one list to the other is written down.

I considered putting everything into one table, with a column that says whether the two forms agree. A boolean like that only reports that something differs, and a failure would not show which list was wrong. Separate tables read better. The existing joined table keeps the vectors that both forms sort alike, so one pair of expected lists serves both. A second table, joinedPathsChangeLists, holds the absolute paths and spells out four lists per row.

In the existing table I keep the three rows with their vectors and texts and give them switches and arguments columns. The test method then compares the parsed text with those columns, and compares the line built by fromArguments() with the same columns. The size comparison stays as well. It now guards the rows themselves, because a row whose expected lists forget an element would not add up to the length of the vector.

Two more rows belong in that table. An element "a  b.ppt" with two spaces inside must come back whole, because quotes group its characters; outside quotes a second space would open an empty argument. An element "/add in" must be quoted for its space and still come back as a switch in both forms. It starts with a slash, has no second one, and should not exist on any sensible machine. For that row the joined text is prog "/add in" a.ppt.

The new path table needs just a few rows. A lone path "/srv/talks/a.ppt" is one argument in the vector form and one switch in the text form. The list file row repeats the case worked through above. The third row puts a path between "a.ppt" and "c.ppt". Its vector form keeps all three in order as arguments, whereas the text form moves the middle one to the switches and leaves "a.ppt" and "c.ppt" next to each other.

There is another rule about paths that string rows cannot express portably. ProgramArguments documents that an element starting with "/" counts as a path if it holds another "/" or exists. The existence half matters only for an entry directly under the root, since anything deeper already has a second slash. A fixed name such as "/usr" would probably work on most systems, but it ties the test to one directory layout.

So I take a name from the system itself: the first directory that QDir::root() lists, with "/" in front of it. The vector holds "prog", "/addin" and that path. The vector form must give "/addin" as the switch and the path as the argument. Parsing the text of the same line must give both as switches, because the text grammar sorts by the first character. If the root has no directory to list, the test skips itself and does not guess a name.

I want the name to be a directory and not just any entry, because a dangling symbolic link under the root would be listed by some filters and still not exist. The filter QDir::Dirs avoids that. QDir needs its own include. The file already includes QTemporaryDir, but a temporary directory does not help here: its path normally lies below some other directory and so already contains a second slash.

Two smaller rows complete the contrast on each side. In the text table, the visible path row is quoted, so I want a bare path followed by a plain file as well: prog /srv/talks/a.ppt b.ppt gives the path as a switch and "b.ppt" as an argument. In the vector table, "/files/" is a good boundary next to "/files". It looks like the switch, but its trailing slash is a second slash, so it has to be an argument.

fromArguments() should also compare text() with joinArguments() for each of its rows. The joined test already makes that comparison against literal texts, but only for its own vectors. The vector table has inputs of a different shape, such as absolute paths and several files at once. The comparison costs one check and confirms that choosing a list for an element does not disturb the text of the line.

Some comments have to follow. The header should say that the split gives the same tokens but that an absolute path turns from argument into switch on the way. The remark above QTEST_GUILESS_MAIN says that only strings and lists are handled, which stops being true once a directory listing is read; its conclusion holds, since listing a directory needs neither a GUI application nor a display. ProgramArguments itself needs no change, because every expectation follows from its documented rules and from the checks already here.

@@ -3,11 +3,13 @@
  * input with different rules. Text is cut at spaces and quotes, and a later token that begins with
  * a slash becomes a switch, even if it is an absolute path. A ready-made vector keeps its elements
  * whole, and an absolute path in it stays an argument. joinArguments() links the two by quoting
- * elements so that the text form can be split again. Each table method feeds the test method of
- * the same name, one run per row.
+ * elements so that the text form can be split again into the same tokens. An absolute path among
+ * them still turns from an argument into a switch on the way. Each table method feeds the test
+ * method of the same name, one run per row.
  */
 #include "gui/ProgramArguments.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,8 +25,11 @@
     void argumentsPastTheEndAreEmpty();
     void fromArguments_data();
     void fromArguments();
+    void existingTopLevelPathIsAnArgument();
     void joinedArgumentsReadBack_data();
     void joinedArgumentsReadBack();
+    void joinedPathsChangeLists_data();
+    void joinedPathsChangeLists();
 };
 
 void ProgramArgumentsTest::parsesText_data() {
@@ -48,6 +53,10 @@
     QTest::newRow("quoted token with a leading slash is a switch")
         << "TrelvaneFC \"/home/ann/My Talks/a.ppt\""
         << "TrelvaneFC" << QStringList{"/home/ann/My Talks/a.ppt"} << QStringList{};
+    // Without quotes the path is sorted by its first character just the same.
+    QTest::newRow("bare token with a leading slash is a switch")
+        << "prog /srv/talks/a.ppt b.ppt"
+        << "prog" << QStringList{"/srv/talks/a.ppt"} << QStringList{"b.ppt"};
     QTest::newRow("plain file") << "TrelvaneFC talk.ppt"
                                 << "TrelvaneFC" << QStringList{} << QStringList{"talk.ppt"};
     QTest::newRow("/files with quoted list file")
@@ -135,6 +144,9 @@
                                          << QStringList{"/files"} << QStringList{"/tmp/mwl A.tmp"};
     QTest::newRow("/FILES stays a switch") << QStringList{"TrelvaneFC", "/FILES", "list.txt"}
                                            << QStringList{"/FILES"} << QStringList{"list.txt"};
+    // A second slash is enough to make a path, even where the rest reads like a switch.
+    QTest::newRow("switch name with a trailing slash") << QStringList{"prog", "/files/"}
+                                                       << QStringList{} << QStringList{"/files/"};
     // Elements are already separate, so a space inside one needs no quotes and does not split it.
     QTest::newRow("path with spaces") << QStringList{"TrelvaneFC", "/addin", "My Talks/a b.ppt"}
                                       << QStringList{"/addin"} << QStringList{"My Talks/a b.ppt"};
@@ -153,41 +165,115 @@
     QFETCH(QStringList, arguments);
 
     const ProgramArguments line = ProgramArguments::fromArguments(vector);
+    // The text is the joined vector, whichever list each element goes to.
+    QCOMPARE(line.text(), ProgramArguments::joinArguments(vector));
     // The program path is the first element unchanged, so the rows need at least one element.
     QCOMPARE(line.programPath(), vector.first());
     QCOMPARE(line.switches(), switches);
     QCOMPARE(line.arguments(), arguments);
 }
 
+void ProgramArgumentsTest::existingTopLevelPathIsAnArgument() {
+    // A directory right under the root has no second slash, so only its existence tells it from a
+    // switch.
+    const QStringList names = QDir::root().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        QSKIP("There is no directory under the root.");
+    const QString path = QStringLiteral("/") + names.first();
+    const QStringList vector{QStringLiteral("prog"), QStringLiteral("/addin"), path};
+
+    const ProgramArguments line = ProgramArguments::fromArguments(vector);
+    QCOMPARE(line.switches(), QStringList{"/addin"});
+    QCOMPARE(line.arguments(), QStringList{path});
+    // The text grammar goes by the first character and takes both for switches.
+    const ProgramArguments readBack(line.text());
+    const QStringList tokens = vector.mid(1);
+    QCOMPARE(readBack.switches(), tokens);
+    QCOMPARE(readBack.arguments(), QStringList{});
+}
+
 void ProgramArgumentsTest::joinedArgumentsReadBack_data() {
     QTest::addColumn<QStringList>("vector");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("plain") << QStringList{"TrelvaneFC", "/files", "list.txt"} << "TrelvaneFC /files list.txt";
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QStringList>("arguments");
+
+    // No row has an absolute path after the program, so both forms sort the tokens alike.
+    QTest::newRow("plain") << QStringList{"TrelvaneFC", "/files", "list.txt"} << "TrelvaneFC /files list.txt"
+                           << QStringList{"/files"} << QStringList{"list.txt"};
     // Quotes go around elements that contain a space and, in the next row, around an empty one,
     // which would otherwise vanish between two separators. Plain elements stay bare.
     QTest::newRow("spaces quoted") << QStringList{"/opt/T FC/TrelvaneFC", "a b.ppt"}
-                                   << "\"/opt/T FC/TrelvaneFC\" \"a b.ppt\"";
-    QTest::newRow("empty quoted") << QStringList{"TrelvaneFC", "", "a.ppt"} << "TrelvaneFC \"\" a.ppt";
+                                   << "\"/opt/T FC/TrelvaneFC\" \"a b.ppt\""
+                                   << QStringList{} << QStringList{"a b.ppt"};
+    QTest::newRow("empty quoted") << QStringList{"TrelvaneFC", "", "a.ppt"} << "TrelvaneFC \"\" a.ppt"
+                                  << QStringList{} << QStringList{"", "a.ppt"};
+    // Inside quotes a second space is a character like any other and opens no empty argument.
+    QTest::newRow("two spaces in an element") << QStringList{"prog", "a  b.ppt"} << "prog \"a  b.ppt\""
+                                              << QStringList{} << QStringList{"a  b.ppt"};
+    QTest::newRow("switch with a space") << QStringList{"prog", "/add in", "a.ppt"}
+                                         << "prog \"/add in\" a.ppt"
+                                         << QStringList{"/add in"} << QStringList{"a.ppt"};
 }
 
 void ProgramArgumentsTest::joinedArgumentsReadBack() {
     QFETCH(QStringList, vector);
     QFETCH(QString, text);
+    QFETCH(QStringList, switches);
+    QFETCH(QStringList, arguments);
 
     QCOMPARE(ProgramArguments::joinArguments(vector), text);
     // The text grammar reads the joined text back into the same tokens.
     const ProgramArguments line(text);
     QCOMPARE(line.programPath(), vector.first());
-    // Only the number of tokens is compared, without the program: the first row gives one switch
-    // and one argument for a vector of three.
+    QCOMPARE(line.switches(), switches);
+    QCOMPARE(line.arguments(), arguments);
+    // Every element after the program is in one of the two lists, so a row cannot forget one.
     QCOMPARE(QStringList(line.switches() + line.arguments()).size(), vector.size() - 1);
     // A line made from a vector reports the joined form as its text, so both ways of building it
     // agree.
-    QCOMPARE(ProgramArguments::fromArguments(vector).text(), text);
-}
-
-// Only strings and lists are handled here, so the test runs without a GUI application or a
-// display.
+    const ProgramArguments fromVector = ProgramArguments::fromArguments(vector);
+    QCOMPARE(fromVector.text(), text);
+    QCOMPARE(fromVector.switches(), switches);
+    QCOMPARE(fromVector.arguments(), arguments);
+}
+
+void ProgramArgumentsTest::joinedPathsChangeLists_data() {
+    QTest::addColumn<QStringList>("vector");
+    QTest::addColumn<QStringList>("vectorSwitches");
+    QTest::addColumn<QStringList>("vectorArguments");
+    QTest::addColumn<QStringList>("textSwitches");
+    QTest::addColumn<QStringList>("textArguments");
+
+    QTest::newRow("absolute path") << QStringList{"prog", "/srv/talks/a.ppt"}
+                                   << QStringList{} << QStringList{"/srv/talks/a.ppt"}
+                                   << QStringList{"/srv/talks/a.ppt"} << QStringList{};
+    QTest::newRow("list file after /files") << QStringList{"prog", "/files", "/tmp/mwl A.tmp"}
+                                            << QStringList{"/files"} << QStringList{"/tmp/mwl A.tmp"}
+                                            << QStringList{"/files", "/tmp/mwl A.tmp"} << QStringList{};
+    // The relative files close up around the path that leaves them.
+    QTest::newRow("path between files") << QStringList{"prog", "a.ppt", "/srv/b.ppt", "c.ppt"}
+                                        << QStringList{} << QStringList{"a.ppt", "/srv/b.ppt", "c.ppt"}
+                                        << QStringList{"/srv/b.ppt"} << QStringList{"a.ppt", "c.ppt"};
+}
+
+void ProgramArgumentsTest::joinedPathsChangeLists() {
+    QFETCH(QStringList, vector);
+    QFETCH(QStringList, vectorSwitches);
+    QFETCH(QStringList, vectorArguments);
+    QFETCH(QStringList, textSwitches);
+    QFETCH(QStringList, textArguments);
+
+    const ProgramArguments fromVector = ProgramArguments::fromArguments(vector);
+    QCOMPARE(fromVector.switches(), vectorSwitches);
+    QCOMPARE(fromVector.arguments(), vectorArguments);
+    // The same line read from its text: no token is lost, but the paths are switches now.
+    const ProgramArguments fromText(fromVector.text());
+    QCOMPARE(fromText.switches(), textSwitches);
+    QCOMPARE(fromText.arguments(), textArguments);
+}
+
+// Only strings, lists and one directory listing are handled here, so the test runs without a GUI
+// application or a display.
 QTEST_GUILESS_MAIN(ProgramArgumentsTest)
 #include "ProgramArgumentsTest.moc"
